The locked-database tests cover only a host that runs out of time. They show that a run with --timeout ends with an error while another session keeps its lock, but not that the host carries on when the lock is given up before the timeout. A host that gave up at the first busy answer, or never resumed, would spoil a script just as badly. On each back end, please cover a host that is really waiting when the lock goes, and check that it then exports the report successfully and reports no timeout.

The present locked-database test takes a lock in a second session, runs the host with --timeout 2, and rolls the lock back only after the host has ended. With those values the expected result is status 1, an error text saying that two seconds of waiting were not enough, and no exported file. The same test then repeats the export with the lock already gone and expects status 0. Both runs therefore meet a lock that does not change while the host is alive.

The case in between is untested: the lock is there when the host starts and goes while the host is still within its timeout. That is the ordinary situation for a script that runs beside other sessions, and it is the reason for allowing a wait at all. A host that failed at once on a busy database but printed the timeout wording would satisfy the present checks, because the test measures no waiting.

The cause lies in how the test drives the host. Export in BudgetDatabase calls hostcli::RunHost, which returns a HostRun only when the process is over, so the test has no moment at which it can release the lock during the run. I need to start the export, act on the database, and collect the result afterwards. HostRun.h already declares StartHost and Finish for exactly this two-step use, so no new process handling is necessary.

I considered releasing the lock from a second thread while RunHost blocks. That fits badly with TADOConnection, which keeps one Qt connection per thread: a rollback sent from another thread would go to a different session and leave the lock in place. Keeping everything on the test's own thread and letting the host run in a QProcess avoids that trap, and the statements that take and release the lock stay in one session.

The argument list inside Export has to serve both ways of running the host. Copying it would allow the blocking and the two-step export to drift apart, so I move it into ExportArgs. Export passes the result to RunHost as before, with the same options in the same order and the same data folder, and StartExport passes it to StartHost. A run through Export therefore gets the arguments it gets now.

The locking statements are also needed twice. Today the test itself chooses between begin followed by lock table busibudget in access exclusive mode, and begin exclusive. I move that choice into LockBudget, with Unlock sending the rollback. BudgetDatabase receives the back end's name in its constructor, so it can remember whether it is on PostgreSQL, and neither test has to repeat the branch. For postgresql the two statements remain the same and in the same order, and for sqlite the single begin exclusive remains.

The new test uses --timeout 60 and holds the lock for three seconds. The gap between the two is deliberate: three seconds gives the host a fair chance to start and reach the lock, while sixty leaves plenty of room on a slow machine before the timeout could interfere. On a very slow machine the host may still be starting when the lock goes. In that case the test still passes, but it proves less, which I prefer to a test that fails at random.

The pause itself is host.waitForFinished(3000), which returns early if the host ends. I do not judge by its return value, because Qt also returns false for a process that is not running at all. Checking that host.state() is QProcess::Running after the pause covers both failures: a host that gave up before the lock was released, and one that never started. It is an EXPECT rather than an ASSERT, so the lock is still released and the host's own output is still collected for the failure text.

After Unlock, the test calls hostcli::Finish and expects status 0, the success line on the output, and an existing file. It also expects the error text not to contain the words about a lock or statement timeout, since a wait that ended well should not be reported as one that ran out. I use only the part of the message without the number of seconds, so the check does not depend on which timeout value a mistaken message would print.

Taking sqlite as an example, the present lines hold begin exclusive throughout the first run with --timeout 2, which gives status 1 and no locked.xls. In the new case the same statement is in force when the host starts with --timeout 60. The host should still be running after three seconds, the rollback then frees the file, and the run should end with status 0 and waited.xls in place. On postgresql the sequence is the same, except that only busibudget is locked.

I do not compare the size or contents of waited.xls with an export from an unlocked database. The file may contain something that varies between runs, and what matters here is that the host resumes and completes. The existing timeout test keeps all of its checks; it only takes and releases the lock through the shared members, and asks b.aside for the display name because its local pointer is no longer needed.

Two comments also need attention. The opening comment speaks of two situations, and there will be three, so it has to describe the lock that is given up in time. Above INSTANTIATE_TEST_SUITE_P stands a comment about a unit name of 40,000 characters, which has nothing to do with instantiating the locked-database suite. The new case goes in that place, before the instantiation, and the misplaced comment goes away.

@@ -1,7 +1,9 @@
-// The headless host on a demo budget database of each back end, in two situations a
-// script must not hang or fail in: another session holding a lock on the budget rows
-// (--timeout), and a unit name far longer than any row can show.
+// The headless host on a demo budget database of each back end, in three situations a
+// script must not hang or fail in: another session holding a lock on the budget rows for
+// longer than the host may wait (--timeout), the same lock given up while the host still
+// waits, and a unit name far longer than any row can show.
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,26 +23,43 @@
 };
 using ConnectionPtr = std::unique_ptr<TADOConnection, FreeConnection>;
 
-// A demo budget database on one back end, a session of the test's own on it, and the
-// host's export of one unit's report.
+// A demo budget database on one back end, a session of the test's own on it that can lock
+// the budget rows, and the host's export of one unit's report.
 class BudgetDatabase {
 public:
-    explicit BudgetDatabase(const QString& backend) : db(backend)
+    explicit BudgetDatabase(const QString& backend) : db(backend), postgres(backend == QStringLiteral("postgresql"))
     {
         if (db.Ready())
             ready = CreateDemoDatabase(db.ConnectionString(), &error);
         aside.reset(new TADOConnection(nullptr));
         aside->SetConnectionString(db.ConnectionString());
     }
+    QStringList ExportArgs(const QString& file, const QStringList& more) const
+    {
+        return QStringList{"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", "2024",
+                           "--login", "105001", "--unit", "105001", "--export", file}
+               + more;
+    }
     HostRun Export(const QString& file, const QStringList& more = {}) const
     {
-        return hostcli::RunHost(QStringList{"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", "2024",
-                                            "--login", "105001", "--unit", "105001", "--export", file}
-                                    + more,
-                                dir.filePath("data"));
+        return hostcli::RunHost(ExportArgs(file, more), dir.filePath("data"));
     }
+    // The same export left running in `host`, for a test that acts on the database meanwhile.
+    void StartExport(QProcess& host, const QString& file, const QStringList& more) const
+    {
+        hostcli::StartHost(host, ExportArgs(file, more), dir.filePath("data"));
+    }
+    // `aside` holds busibudget (PostgreSQL) or the whole file (SQLite) until Unlock.
+    void LockBudget() const
+    {
+        aside->Execute(postgres ? QStringLiteral("begin") : QStringLiteral("begin exclusive"));
+        if (postgres)
+            aside->Execute(QStringLiteral("lock table busibudget in access exclusive mode"));
+    }
+    void Unlock() const { aside->Execute(QStringLiteral("rollback")); }
 
     dbtest::ScratchDatabase db;
+    const bool postgres;
     bool ready = false;
     QString error;
     ConnectionPtr aside;   // a session of its own, beside the host's
@@ -63,20 +82,14 @@
 {
     BudgetDatabase b(GetParam());
     REQUIRE_DEMO(b);
-    TADOConnection* aside = b.aside.get();
-    if (GetParam() == QStringLiteral("postgresql")) {
-        aside->Execute(QStringLiteral("begin"));
-        aside->Execute(QStringLiteral("lock table busibudget in access exclusive mode"));
-    } else {
-        aside->Execute(QStringLiteral("begin exclusive"));
-    }
+    b.LockBudget();
     const QString file = b.dir.filePath("locked.xls");
     const HostRun run = b.Export(file, {"--timeout", "2"});
-    aside->Execute(QStringLiteral("rollback"));
+    b.Unlock();
 
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("等待了2秒仍未完成（锁或语句超时）"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(aside->DisplayName())) << "the database waited for: " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(b.aside->DisplayName())) << "the database waited for: " << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("数据导出成功。")));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Once the lock has gone the same run works.
@@ -85,8 +98,28 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
-// A unit name of 40,000 characters wraps to a title row some 72,000 pixels high: the row
-// is capped and the report exported, instead of failing on the row height.
+// The lock goes well before the timeout: the host that waited for it carries on, exports
+// the report and says nothing of a timeout.
+TEST_P(HostOnALockedDatabase, CarriesOnWhenTheLockIsGivenUpInTime)
+{
+    BudgetDatabase b(GetParam());
+    REQUIRE_DEMO(b);
+    b.LockBudget();
+    const QString file = b.dir.filePath("waited.xls");
+    QProcess host;
+    b.StartExport(host, file, {"--timeout", "60"});
+    // Three seconds under the lock, fewer only when the host gives up by itself.
+    host.waitForFinished(3000);
+    EXPECT_EQ(host.state(), QProcess::Running) << "the host did not wait for the lock";
+    b.Unlock();
+    const HostRun run = hostcli::Finish(host);
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("数据导出成功。"))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("锁或语句超时"))) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostOnALockedDatabase, ::testing::ValuesIn(testsupport::Backends()),
                          dbtest::BackendName);
 
